The discover feed tests cannot tell a page without posts from a page that never arrives. A load that fails still satisfies the check that an empty featured page stays empty, and the load that falls back after signing in has its result ignored. An item of the wrong kind dereferences a null pointer instead of failing the test. Missing and empty pages should compare as different, and the fallback after signing in should be checked by the posts it delivers. A failed feed load should also be shown to stay on the user's feed and to recover on the next load.

The weakness sits in `postIds`. It reads `page.values().value(0).toList()`, and when the recorder holds no value, `value(0)` gives an invalid `QVariant` whose list is empty. The existing comment says as much: the result is the same as for an empty page. It never looks at the recorder's error either, so a failed load and a successful load of zero posts both come back as an empty `QStringList`.

That matters most where the expected result is itself empty. The check labelled "an empty featured page stays empty" asks `isEmpty()` of that list. If the featured request fails, the recorder has an error and no values, `postIds` returns `{}`, and the check passes. With the new helper the same recorder gives `std::nullopt`, which does not equal `QStringList()`, so the check fails. A real empty page records one empty list, gives an engaged optional holding `{}`, and still passes.

I make the helper return `std::optional<QStringList>` instead of putting an expectation about the page inside it. An expectation there would report the helper's line and lose the message the caller streams in. An optional compares directly with a `QStringList`, so the checks that already use `EXPECT_EQ` keep their form, and a mismatch is reported at the line that states the expectation. It also lets a test say that no page is expected, which an expectation inside the helper would forbid. The one check that calls `isEmpty()` has to become a comparison.

The helper also requires exactly one recorded value. The present code looks at the first value and ignores any others, so a load that sends `{"f1"}` and then a second page reads as `{"f1"}`. The model's interface promises one array per load, so a second value is a fault, and the helper now answers none for it. I do not require completion as well, because these tests are about which posts are delivered.

The cast in the loop needs care too. `std::dynamic_pointer_cast<SBFeedPostModel>` gives null for any other model, and the present line calls `mediaPost()` on it straight away, which is undefined behaviour and most likely ends the whole test program. I report that case with `ADD_FAILURE()` and the item's position, then return none. Skipping the item would make a faulty page look shorter, and returning none silently would hide the reason.

The fallback in the sign-in test has a related gap. `record(model->refresh())` discards its page, and the featured posts are still answered with an empty page from the start of that test. Even if I read the result, an empty list could be the feed's own page or the featured page. Answering the featured path with `{"f1"}` just before the refresh removes that ambiguity: the load has to deliver `{"f1"}`. The provider lets the last matching route win, so the new answer replaces the empty one. The active-model check that follows keeps its meaning.

With missing pages distinguishable, I can pin down the neighbouring case of a feed that fails. The model promises the featured posts in place of an empty page, and a failure is not an empty page. For the failure I answer the feed with `{"data": 1}`, because the page parser rejects a "data" that is not an array. This is explicit and does not depend on what the provider does with unanswered paths. The featured path still has `{"f1"}` ready, so a mistaken fallback would show up as a delivered page.

After that failure the test should find no page, `userFeed()` still active, `canFollowUsers()` false and zero refreshes requested. Then the feed is answered with `{"mine"}` and one more `next()` should deliver exactly that, because a failed load leaves the cursor as it was and the first page is asked for again. This needs only the existing fixture and provider, and the model itself does not change.

@@ -35,12 +35,20 @@
     session->setUser(user);
     run();
   }
-  // With no value recorded, value(0) is an invalid QVariant and the result is an empty list, the
-  // same as for an empty page. Each item has to be an SBFeedPostModel.
-  QStringList postIds(const reactivetest::EventRecorder& page) {
+  // The ids of the one page a load delivered, in order. None when the load failed or did not
+  // deliver exactly one page, so a missing page never compares equal to an empty one. Each item has
+  // to be an SBFeedPostModel.
+  std::optional<QStringList> postIds(const reactivetest::EventRecorder& page) {
+    const QVariantList pages = page.values();
+    if (page.error() || pages.size() != 1) return std::nullopt;
     QStringList ids;
-    for (const QVariant& item : page.values().value(0).toList()) {
-      ids << std::dynamic_pointer_cast<SBFeedPostModel>(item.value<std::shared_ptr<SBBaseModel>>())->mediaPost()->id;
+    for (const QVariant& item : pages.first().toList()) {
+      const auto postModel = std::dynamic_pointer_cast<SBFeedPostModel>(item.value<std::shared_ptr<SBBaseModel>>());
+      if (!postModel) {
+        ADD_FAILURE() << "item " << ids.size() << " of the page is not an SBFeedPostModel";
+        return std::nullopt;
+      }
+      ids << postModel->mediaPost()->id;
     }
     return ids;
   }
@@ -75,12 +83,28 @@
   EXPECT_EQ(postIds(record(model->next())), QStringList({"f3"})) << "paging carries on through the featured posts";
 }
 
+TEST_F(SBUserDiscoverFeedModelTest, AFailedFeedLoadStaysOnTheFeedAndTheNextLoadRecovers) {
+  signInRegistered();
+  // A "data" that is not an array fails the load. The featured posts are ready, so falling back by
+  // mistake would deliver a page.
+  provider->answer("GET", feedPath, ProviderAnswer::json(R"({"data": 1})"));
+  provider->answer("GET", featuredPath, ProviderAnswer::json(postsPage({"f1"})));
+  const auto model = feed();
+  EXPECT_FALSE(postIds(record(model->next())).has_value()) << "a failure is not an empty feed";
+  EXPECT_EQ(model->activeModel(), model->userFeed());
+  EXPECT_FALSE(model->canFollowUsers());
+  EXPECT_EQ(refreshes, 0);
+
+  provider->answer("GET", feedPath, ProviderAnswer::json(postsPage({"mine"})));
+  EXPECT_EQ(postIds(record(model->next())), QStringList({"mine"}));
+}
+
 TEST_F(SBUserDiscoverFeedModelTest, SigningInAndOutSwitchesTheSourceAndAsksForARefresh) {
   provider->answer("GET", featuredPath, ProviderAnswer::json(postsPage({})));
   provider->answer("GET", feedPath, ProviderAnswer::json(postsPage({"mine"})));
   const auto model = feed();
   EXPECT_EQ(model->activeModel(), model->featuredModel());
-  EXPECT_TRUE(postIds(record(model->next())).isEmpty()) << "an empty featured page stays empty";
+  EXPECT_EQ(postIds(record(model->next())), QStringList()) << "an empty featured page stays empty";
 
   signInRegistered();
   // The helper signs in and then replaces the user with a registered one, yet a single refresh is
@@ -89,7 +113,9 @@
   EXPECT_EQ(postIds(record(model->refresh())), QStringList({"mine"}));
 
   provider->answer("GET", feedPath, ProviderAnswer::json(postsPage({})));
-  record(model->refresh());
+  // The featured page now has a post, so it cannot be mistaken for the feed's empty page.
+  provider->answer("GET", featuredPath, ProviderAnswer::json(postsPage({"f1"})));
+  EXPECT_EQ(postIds(record(model->refresh())), QStringList({"f1"}));
   EXPECT_EQ(model->activeModel(), model->featuredModel()) << "fell back";
   // The featured posts are already the active source here, so the source alone would show no
   // change. The count of 2 also shows that the fallback just before added none.
